A text file that is not valid UTF-8 is read as Latin-1 and reported as a problem, even when the file itself says that it is Latin-1. XML declarations, coding comments in the first two lines, HTML meta tags and the charset rule of a style sheet all carry this information, and it goes unused. Such files should open as ordinary Latin-1 text without that warning, and should not be mistaken for UTF-16 or UTF-32. The warning should stay when the file holds bytes 0x80 to 0x9F, because the declaration is then doubtful. Files that are valid UTF-8 should still be read as UTF-8.

When the bytes fail to decode as UTF-8 and there is no byte-order mark, `decode` sets `encoding` to `Encoding::Latin1`, decodes the body again and sets `decoded.problem` to `Problem::NotUtf8` without any condition. The comment there says that nothing is lost, because every byte is a character in Latin-1. The problem value therefore stands for doubt about the meaning of the bytes, not for damage to them.

That doubt is justified for a file that says nothing about itself. It is not justified for one that begins with an XML declaration naming ISO-8859-1, or with a coding comment naming latin-1. The viewer builds its notice and its read-only text from this problem value, so the user is asked to confirm something that the file already states. The cause is simply that the fallback never looks at the content for a declaration.

Take the bytes `<?xml version="1.0" encoding="ISO-8859-1"?>`, a line feed, `<a>caf\xe9</a>` and another line feed. The byte 0xE9 followed by `<` is not valid UTF-8, so the present fallback gives the right text in Latin-1 together with `NotUtf8`. With the new check the text and the encoding are the same, but the problem stays `None`, because the name after `encoding=` reduces to `iso88591`, which is in the table of known names.

There is a second place where the declaration matters. `encodingOfBytes` goes on from a byte-order mark to judging whether the sample looks like UTF-32 or UTF-16. Pairs of ASCII letters read as UTF-16 are often valid ideographs, so a short file with a coding comment can probably be guessed as UTF-16 before the Latin-1 fallback is ever reached. Fixing only the fallback would leave such a file misread.

A declaration found as consecutive 8-bit letters is good evidence against both wide encodings. In real UTF-16 or UTF-32 text, the letters of `coding` have NULs between them, so the byte search does not find the word. I therefore test for the declaration directly after the sample is taken and return `Encoding::Utf8` before any guess is made. At that point no mark has been found and `sure` is already true, so neither output parameter needs touching.

Returning `Utf8` rather than `Latin1` from that function is deliberate. The declaration may be out of date: someone may have converted the file and left the old header in place. If the bytes are valid UTF-8, that is stronger evidence than the header, and such files open as UTF-8 today. `decode` still tries UTF-8 first and reaches Latin-1 only when that fails. This also keeps the documented rule that Latin-1 is only a fallback of `decode`, so callers of `detect` still do not get Latin-1 as an answer.

The alternative is to choose Latin-1 as soon as it is declared, even for pure ASCII or valid UTF-8. That would change what existing files give, and it would turn a correctly read UTF-8 file with an old header into garbled accents. It would also make the header's description of detection wrong, so I leave it out.

I do not want to trust the declaration blindly either. Files labelled ISO-8859-1 are often really in a Windows code page, which puts curly quotes and dashes at 0x80 to 0x9F, where Latin-1 has control characters. If the XML example also holds the byte 0x93, the new condition finds it through `hasHighControls` and still sets `NotUtf8`. The user then gets the same notice as today, which is right, because the Latin-1 reading may not be what the file means.

Where to search needs limits. For coding comments and the XML declaration I look at the first two lines, and the search for `coding` followed by `=` or `:` covers `encoding=` as well. For HTML I look for `charset` from the first `<meta` on, and for style sheets I accept `@charset` only at the very start. All of this stays within the first 1024 bytes, so the cost is small even for a large file. The head is lowercased once, which makes the keywords and the names case-insensitive together.

The names need a little normalising, since people write `ISO-8859-1`, `iso_8859_1`, `latin-1` and `Latin1`. I skip hyphens and underscores while collecting letters and digits, and then compare the whole result with a short table. The whole comparison matters: `ISO-8859-15` becomes `iso885915`, which does not equal `iso88591`, so that file keeps its `NotUtf8` problem. It should, because the two encodings differ in several characters, the euro sign among them.

Line counting has to treat CR LF as one line end, or a file with such line ends would have only its first line searched. `firstLinesSize` ignores a CR that is directly followed by LF and counts the LF, while a lone CR counts by itself. A keyword with no name after it is passed over, so prose that mentions the word `coding` does not hide a real declaration later in the same two lines.

When several declarations appear, the first name found decides. If it names some other encoding, the bytes are treated as they are now. A false positive is also mild: a comment that merely mentions `encoding: latin-1` can affect only bytes that would otherwise be guessed or fall back, and the Latin-1 fallback still preserves every byte.

One consequence is worth knowing. With the problem left at `None`, the later line-end checks can probably report mixed line ends for a declared Latin-1 file, where `NotUtf8` took precedence before. That is the more useful message, since saving would really change those bytes. The order of those checks still has to be confirmed. No message text changes.

The tests should pin the XML example at `Latin1` with `None`, and check that encoding the unedited document gives the original bytes back. They should cover a coding comment on the second line after a CR LF, a meta tag and a style sheet rule. On the negative side, they should keep `NotUtf8` for a declared file with 0x93, for ISO-8859-15 and for a coding comment on the third line. A valid UTF-8 file with a Latin-1 header should still give `Utf8`, and a short coding comment followed by `caf\xe9s` should be detected as UTF-8 and decoded as Latin-1.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace OB {
@@ -26,6 +27,18 @@
     {QByteArrayView("\xff\xfe", 2), Encoding::Utf16LE},
     {QByteArrayView("\xfe\xff", 2), Encoding::Utf16BE},
 };
+
+// The names a file may declare Latin-1 by, in lower case and without their
+// hyphens and underscores, which are written in many ways.
+const QByteArrayView latin1Names[] = {
+    QByteArrayView("iso88591"),
+    QByteArrayView("isolatin1"),
+    QByteArrayView("latin1"),
+    QByteArrayView("l1"),
+};
+
+// The first bytes of a file, where a declaration of its encoding is looked for.
+constexpr qsizetype declarationSize = 1024;
 
 QStringConverter::Encoding converterEncoding(Encoding encoding)
 {
@@ -101,6 +114,16 @@
             return false;
     }
     return true;
+}
+
+// Bytes that are controls in Latin-1, but quotes, dashes and letters in the
+// Windows code pages that are often declared as Latin-1.
+bool hasHighControls(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const uchar b = uchar(c);
+        return b >= 0x80 && b < 0xA0;
+    });
 }
 
 enum class Evidence { None, Weak, Strong };
@@ -169,6 +192,85 @@
     // The decoding runs when its text is taken.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The index of the first character from `from` on that is no blank.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The size of the first two lines, whichever way they end.
+qsizetype firstLinesSize(QByteArrayView text)
+{
+    int ends = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is no line end of its own.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if ((text[i] == '\r' || text[i] == '\n') && ++ends == 2)
+            return i;
+    }
+    return text.size();
+}
+
+// The name of an encoding at the start of lower-case text, after blanks and
+// a quote, spelled as in `latin1Names`; empty when there is none.
+QByteArray declaredName(QByteArrayView text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        ++i;
+    QByteArray name;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' || c == '_')
+            continue;
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// The first name that follows the key and an equals sign or a colon; empty
+// when there is none.
+QByteArray nameAfterKey(QByteArrayView text, QByteArrayView key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const qsizetype sign = skipBlanks(text, at + key.size());
+        if (sign >= text.size() || (text[sign] != '=' && text[sign] != ':'))
+            continue;
+        const QByteArray name = declaredName(text.sliced(sign + 1));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// Bytes that declare themselves Latin-1: by the rule a style sheet begins
+// with, by "coding" in the first two lines (a comment of a script, or the
+// "encoding" of XML), or by "charset" in a meta tag of HTML. The first name
+// found counts.
+bool declaresLatin1(QByteArrayView bytes)
+{
+    const QByteArray head = bytes.first(qMin(bytes.size(), declarationSize)).toByteArray().toLower();
+    const QByteArrayView text(head);
+    const QByteArrayView styleRule("@charset");
+    QByteArray name;
+    if (text.startsWith(styleRule))
+        name = declaredName(text.sliced(styleRule.size()));
+    if (name.isEmpty())
+        name = nameAfterKey(text.first(firstLinesSize(text)), QByteArrayView("coding"));
+    if (name.isEmpty()) {
+        const qsizetype meta = text.indexOf(QByteArrayView("<meta"));
+        if (meta >= 0)
+            name = nameAfterKey(text.sliced(meta), QByteArrayView("charset"));
+    }
+    return std::find(std::begin(latin1Names), std::end(latin1Names), QByteArrayView(name))
+        != std::end(latin1Names);
 }
 
 enum class ScriptFit { None, One, Group };
@@ -303,8 +405,10 @@
 };
 
 // The encoding the bytes tell: a byte-order mark (of `markSize` bytes), the
-// high bytes of UTF-32 or UTF-16 without one, or else UTF-8. `sure` is false
-// for weak evidence of UTF-32 or UTF-16.
+// high bytes of UTF-32 or UTF-16 without one, or else UTF-8. Bytes that
+// declare themselves Latin-1 give UTF-8 too: the declaration may be out of
+// date, and `decode` falls back to Latin-1 when they are not UTF-8. `sure` is
+// false for weak evidence of UTF-32 or UTF-16.
 Encoding encodingOfBytes(QByteArrayView bytes, qsizetype& markSize, bool& sure)
 {
     markSize = 0;
@@ -316,6 +420,10 @@
         }
     }
     const QByteArrayView sample = bytes.first(qMin(bytes.size(), TextFileFormat::detectionSize));
+    // In UTF-16 or UTF-32 NULs would stand between the letters of the
+    // declaration, so that it would not be found.
+    if (declaresLatin1(sample))
+        return Encoding::Utf8;
     if (!isPlainEightBit(sample)) {
         std::optional<Encoding> weak;
         for (const UnitEncoding& candidate : unitEncodings) {
@@ -390,7 +498,10 @@
             // Every byte is a character in Latin-1, so nothing is lost.
             encoding = Encoding::Latin1;
             decoded.text = QStringDecoder(QStringConverter::Latin1, converterFlags).decode(body);
-            decoded.problem = Problem::NotUtf8;
+            // Nor is it a guess when the file declares it, unless it holds
+            // bytes that hint at a Windows code page instead.
+            if (!declaresLatin1(body) || hasHighControls(body))
+                decoded.problem = Problem::NotUtf8;
         }
     } else if (!sure) {
         decoded.problem = Problem::UncertainEncoding;
